Writing a compound index with more tags than one directory leaf is sure to hold costs more than it should. To find out how many pages the tag directory needs, the layout rebuilds every tag's tree from all its keys for each directory size it tries, and then once more for the real output. With large tables and a directory of several pages, that is repeated work over all the keys. Finding the directory's size should take a single pass over the keys, however many sizes are tried. The file's bytes, the order in which they reach the sink and the returned layout must stay the same.

LayOut does two jobs in one call. It builds every tag's tree behind a directory of directory_pages pages, and then it builds the directory from the resulting header offsets to see how many pages that really takes. WriteIndexImage calls it in a loop with a NullSink until the number returned equals the number passed in, and then calls it again with the real sink. Each round of the loop therefore hands all the keys of all the tags to TreeBuilder again, although the only question still open is how many pages the directory needs.

Tags in a file with a small directory never meet this, because the loop only runs above kTagsInOneLeaf. Above it, one round is enough only when the directory turns out to fit in one page. Otherwise there are at least two trial rounds before the real one. WriteIndexImage is also called from two places in compound_index.cpp, once with a sink named current and once with one named out, so a save that reaches both calls pays for the trials twice. A real sink that settles early does not shorten them either, because the trials write to the NullSink.

The trees do not depend on the directory in any way that changes their size. A leaf's entry size comes from the key length and the tag's highest record, and interior entries carry a fixed four-byte offset. Starting a tree at a later page changes the pointers stored in it, but not its number of pages. So when the directory grows by some number of pages, every tag header moves by exactly that many times kPageSize, and so does the end of the file. One trial pass gives all the offsets, and later guesses need only an addition.

That leads to splitting LayOut at the point where the directory begins. The first half becomes LayOutTags, which fills header_offsets for its caller and reports whether it ran to the end. The second half becomes DirectoryImage, which needs only the tag names and those offsets. CountDirectoryPages then runs LayOutTags once with one directory page assumed, and repeats only DirectoryImage, shifting the offsets until the page count agrees. I could instead keep a separate list of tag sizes and add them up again for each guess, but the offsets already hold the same information and the uniform shift is simpler.

Take 50 tags whose trees are one page each, with ten-character names that share only their first character with the previous name. Each tag takes 1536 bytes, so with one directory page the headers run from 1536 to 76800. Those offsets need 17 bits, which makes a directory entry 4 bytes plus 9 bytes of key. Fifty of them come to about 650 bytes, more than the 488 a leaf has for entries, so the directory takes two leaves and a root. Today the first trial returns 3, a second full trial with 3 pages returns 3 again, and the real pass follows: three runs over all the keys. With the split, the first trial still finds 3, the offsets move by 1024 to run from 2560 to 77824, the directory alone is built again, and the real pass follows: two runs over the keys. When more than kTagsInOneLeaf tags have names short enough for one page, there is one trial and one real pass both before and after, so nothing is gained or lost there.

The shift can in turn widen the directory's entries, for example when the last header crosses 65536 and its offset no longer fits in 16 bits. That is why CountDirectoryPages remains a loop and does not stop after one correction. Since it sees the same offsets as the present trials, it goes through the same page counts and ends at the same one. Should a guess ever come down, the unsigned subtraction and additions wrap around and still give the right offsets.

The result for a sink that stops the layout early needs care. Today layout.size then still holds the value from the last trial, or 0 when there was no trial, while roots holds only the tags finished so far. I keep both. CountDirectoryPages moves layout.size along with the offsets, and LayOutTags clears roots at the start but sets the size only when it completes. In that early stop the directory is not written, as now.

The present check that used equals directory_pages before the directory is put at offset 0 becomes unnecessary. Above the limit, the page count comes from a loop that ends only on agreement. Up to the limit, an entry takes at most 15 bytes, and 32 of those fit into the 488 bytes of a leaf, so one page is right. The directory still goes to the sink after the tags.

A test should compare the complete image and the returned size and roots against the present output for a few tags, for many tags with a one-page directory, and for many tags with a directory of several pages. One case should have its last header near 65536, so that moving the tags changes the entry size. Another should use a sink that settles partway and check that size and roots are as before. The number of passes over the keys does not show in any result, so it has to be checked by reading the code or by measuring.

@@ -1,6 +1,7 @@
 #include "platform/xbase/cdx_image.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/xbase/cdx_format.h"
 
@@ -10,7 +11,8 @@
 // tag's header offset in place of a record number. Its pages sit between its header and the
 // first tag, so their number decides where the tags start, while the tags' offsets decide
 // the directory's entry size. One leaf holds any directory of up to kTagsInOneLeaf tags;
-// for more, the layout is tried without output, with more directory pages, until it holds.
+// for more, the tags are laid out once without output, and the directory alone is then tried
+// with more pages, which move every tag by the same distance, until it fits its room.
 namespace {
 
 // A directory entry takes at most 5 bytes and 10 of key.
@@ -21,13 +23,13 @@
   void Put(std::uint32_t, std::span<const std::uint8_t>) override {}
 };
 
-// Lays the file out with room for `directory_pages`; returns how many the directory used
-// (and, when that is the room it had, the file's layout in `layout`).
-std::uint32_t LayOut(const std::vector<ImageTag>& tags, std::uint32_t directory_pages,
-                     PageSink& sink, ImageLayout& layout) {
+// Lays the tags out behind a directory of `directory_pages`, with each tag's header offset
+// in `header_offsets`. False when the sink settled first; `layout.size` is then left alone.
+bool LayOutTags(const std::vector<ImageTag>& tags, std::uint32_t directory_pages, PageSink& sink,
+                ImageLayout& layout, std::vector<std::uint32_t>& header_offsets) {
   layout.roots.clear();
+  header_offsets.clear();
   std::uint32_t at = kHeaderSize + directory_pages * kPageSize;
-  std::vector<std::uint32_t> header_offsets;
   std::vector<std::uint8_t> header_bytes(kHeaderSize);
   for (const ImageTag& tag : tags) {
     header_offsets.push_back(at);
@@ -40,7 +42,7 @@
       tree.Add(key, record);
       if (++added % 256 == 0) settled = sink.Settled();
     });
-    if (settled) return directory_pages;  // the sink wants nothing more
+    if (settled) return false;  // the sink wants nothing more
     TagHeader header = tag.header;
     header.root = tree.Finish();
     layout.roots.push_back(header.root);
@@ -50,6 +52,13 @@
     at = tree.end();
   }
 
+  layout.size = at;
+  return true;
+}
+
+// The directory's header and tree for tags whose headers are at `header_offsets`.
+std::vector<std::uint8_t> DirectoryImage(const std::vector<ImageTag>& tags,
+                                         const std::vector<std::uint32_t>& header_offsets) {
   ImageSink directory;
   const std::uint32_t max_offset = header_offsets.empty() ? 0 : header_offsets.back();
   TreeBuilder tree(kDirectoryKeyLength, ' ', max_offset, kHeaderSize, directory);
@@ -64,10 +73,26 @@
   header.root = tree.Finish();
   directory.image.resize(tree.end(), 0);
   WriteTagHeader(header, std::span(directory.image).first(kHeaderSize));
-  const std::uint32_t used = (tree.end() - kHeaderSize) / kPageSize;
-  if (used == directory_pages) sink.Put(0, directory.image);
-  layout.size = at;
-  return used;
+  return std::move(directory.image);
+}
+
+// How many pages the directory takes once the tags have made room for it; leaves the file's
+// size in `layout`. The size of a tag's tree does not depend on where the tree starts, so
+// the keys are gone through only once.
+std::uint32_t CountDirectoryPages(const std::vector<ImageTag>& tags, ImageLayout& layout) {
+  NullSink none;
+  std::vector<std::uint32_t> header_offsets;
+  std::uint32_t pages = 1;
+  LayOutTags(tags, pages, none, layout, header_offsets);
+  for (;;) {
+    const std::size_t bytes = DirectoryImage(tags, header_offsets).size();
+    const std::uint32_t used = static_cast<std::uint32_t>(bytes - kHeaderSize) / kPageSize;
+    if (used == pages) return pages;
+    const std::uint32_t shift = (used - pages) * kPageSize;
+    for (std::uint32_t& offset : header_offsets) offset += shift;
+    layout.size += shift;
+    pages = used;
+  }
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
 ImageLayout WriteIndexImage(const std::vector<ImageTag>& tags, PageSink& sink) {
   std::uint32_t pages = 1;
   ImageLayout layout;
-  if (tags.size() > kTagsInOneLeaf) {
-    NullSink none;
-    for (std::uint32_t used = 0; (used = LayOut(tags, pages, none, layout)) != pages;) pages = used;
+  if (tags.size() > kTagsInOneLeaf) pages = CountDirectoryPages(tags, layout);
+  std::vector<std::uint32_t> header_offsets;
+  if (LayOutTags(tags, pages, sink, layout, header_offsets)) {
+    sink.Put(0, DirectoryImage(tags, header_offsets));
   }
-  LayOut(tags, pages, sink, layout);
   return layout;
 }
 
